The demo support line gets its two phone numbers attached each time the sandbox seeds its data. If someone releases one of those numbers and restarts on the same database file, the number is back, as though the release had never happened. Anyone trying out number management or testing a release across a restart sees the wrong state.

Seeding should hand out the demo numbers only when that chatbot has no running voice line yet. A released number should then stay released while the line runs. A fresh database must still start with the same two numbers, ids and dates.

`seedVoiceLines` calls `insertIfAbsent` for the `acme` line and then always runs a loop that calls `attachNumber` for two fixed pool numbers. Reseeding an untouched database is harmless, because both calls ignore rows that already exist. That protection depends on the row still being there, though. A released number is no longer held by any line, so `attachNumber` probably finds nothing to ignore and attaches the number again. The file's opening comment says that reseeding adds nothing, and this is the case where that claim fails.

The cause is that the loop treats "this number is absent" as "this number was never seeded". After a release those are different facts, and the number row alone cannot tell them apart. The line can: if the chatbot already has a running line, the database has passed its first seeding and its numbers are the user's to manage. The condition therefore belongs on the line, not on each number.

I ask `findByChatbot(acme.chatbotId)` before the insert and keep the answer in `hadLine`. The order matters, because after `insertIfAbsent` the line would normally exist even on a fresh database, and the numbers would never be attached. The insert itself stays unconditional, since it already ignores an existing row. Only the attachment of the numbers depends on `hadLine`.

I considered looking the line up by its seeded id with `find(acme.id)`. Looking it up by chatbot also covers a bot that now runs on a line with another id, for example after a later checkout. The present loop would still use `acme.id` as the `subscriptionId` in that situation, so it could take two numbers out of the pool for a line the bot no longer uses. Checking each number with `findNumber` would not help either, because a released number and a number that was never seeded probably look the same there.

Take a first start on an empty database. Under both the present and the new lines, `+14155550101` gets the id `seededId(11)` and a date 61 days ago, and `+12125550121` gets `seededId(12)` and a date 60 days ago. Now suppose the first number is released and the sandbox starts again. The present loop calls `attachNumber` for it once more with the same id, and the line is back to two numbers. With the new condition `findByChatbot` returns the running line, `hadLine` is true, and the line keeps only the second number.

The loop moves into a helper, `attachDemoNumbers`, so that the condition in `seedVoiceLines` reads as a single decision. The counter still starts at 10 and is still incremented before use, because the ids and dates derive from it and bookmarks or tests may rely on them. The helper takes `chatbotId` and `subscriptionId` from the line it is given. The other seeded line has no numbers, so its insert needs no such condition. The opening comment should also say when the numbers are attached.

There are two limits to accept. `findByChatbot` returns nothing once a scheduled cancellation has reached the end of its period, so for such a line the numbers are attached as they are today; the new rule covers a running line. Also, if the process stops between the insert and the attachments, the next start no longer supplies the missing numbers. Wrapping both steps in a transaction would close that window, but I would first have to check whether the store methods or the caller already open one. For demo data that can be recreated, I prefer not to risk nested transactions.

A test should seed a fresh store and check both numbers with their ids and dates, so that the move into the helper is pinned down. It should then release one number, seed again, and expect `numbersOf` to return only the other one. A third check can seed twice without a release and expect exactly two numbers. A later `now` on the second call would also show that the existing dates are left alone.

@@ -2,7 +2,8 @@
  * Seeds the demo account's voice lines with fixed ids from stableId. They are written through
  * insertIfAbsent and attachNumber, which both ignore rows that already exist, so seeding the same
  * database again adds nothing. Acme's line gets two numbers from the pool; Harbor's line is marked
- * to cancel at period end.
+ * to cancel at period end. The numbers are attached only when the chatbot has no running line yet,
+ * so a number that was released stays released when the database is seeded again.
  */
 #include "voiceline/voice_line_seed.hpp"
 
@@ -22,6 +23,25 @@
 // Keeps this area's stable ids apart from the other seeded records.
 
 std::string seededId(std::uint32_t n) { return stableId(seed_area::kVoiceLines, n); }
+
+// Gives a newly seeded line its two numbers. Not for a line that already runs: its numbers are the
+// user's to release, and attaching them again would undo that.
+void attachDemoNumbers(VoiceLineStore& lines, const VoiceLineSubscription& line, TimePoint now) {
+  // n starts at 10 and is incremented before use. The numbers therefore get ids 11 and 12 and
+  // attach dates 61 and 60 days ago, after the line's creation 72 days ago.
+  std::uint32_t n = 10;
+  for (const char* e164 : {"+14155550101", "+12125550121"}) {
+    // Both strings are pool entries, so locality and region come from the catalog.
+    const auto* number = findPoolNumber(e164);
+    lines.attachNumber({.id = seededId(++n),
+                        .chatbotId = line.chatbotId,
+                        .subscriptionId = line.id,
+                        .e164 = std::string(number->e164),
+                        .locality = std::string(number->locality),
+                        .region = std::string(number->region),
+                        .createdAt = toIsoUtc(now - days(72 - static_cast<int>(n)))});
+  }
+}
 
 }  // namespace
 
@@ -43,21 +63,10 @@
                                    .currentPeriodStart = periodStart,
                                    .currentPeriodEnd = periodEnd,
                                    .createdAt = toIsoUtc(now - days(72))};
+  // Looked up before the insert, which would otherwise make every line look like an old one.
+  const bool hadLine = lines.findByChatbot(acme.chatbotId).has_value();
   lines.insertIfAbsent(acme);
-  // n starts at 10 and is incremented before use. The numbers therefore get ids 11 and 12 and
-  // attach dates 61 and 60 days ago, after the line's creation 72 days ago.
-  std::uint32_t n = 10;
-  for (const char* e164 : {"+14155550101", "+12125550121"}) {
-    // Both strings are pool entries, so locality and region come from the catalog.
-    const auto* number = findPoolNumber(e164);
-    lines.attachNumber({.id = seededId(++n),
-                        .chatbotId = acme.chatbotId,
-                        .subscriptionId = acme.id,
-                        .e164 = std::string(number->e164),
-                        .locality = std::string(number->locality),
-                        .region = std::string(number->region),
-                        .createdAt = toIsoUtc(now - days(72 - static_cast<int>(n)))});
-  }
+  if (!hadLine) attachDemoNumbers(lines, acme, now);
   lines.insertIfAbsent({.id = seededId(2),
                         .chatbotId = kHarborHrChatbotId,
                         .accountId = demoAccountId,
